When a per-user translate.dbf already exists, start-up preparation accepts it whatever its state. A zero-byte file, or one whose permissions deny reading, is handed to the program as its table, although a good shipped table is available. With a shipped table present, an empty user table should be filled from it, just as a missing one is. A user table that cannot be read should be left untouched, the shipped table should serve instead, and the call should return false with the reason. Readable tables with content must stay as they are.

PrepareUserFiles decides whether to seed the user's table with a single test: if IsFile(files.TablePath) is true, it returns ok. IsFile only asks fs::is_regular_file, so it answers whether a regular file is there and nothing about what is in it or whether the user may open it. A file in a useless state therefore passes for a finished user table, and TablePath keeps naming it.

Two such states are cheap to recognise. A zero-byte file cannot be a table, because a .dbf file begins with a header. It can come from a truncating tool, or from a file created before anything was written to it. The other state is a file whose permissions deny reading. In both cases the program probably fails to load its translations, while ShippedTablePath names a table that would have worked.

The function already has the right answer for a related failure. When the copy cannot be made, it puts a reason into error, sets TablePath to ShippedTablePath and returns false. I want the two bad states to join the paths that exist: empty behaves like missing and gets seeded, and unreadable behaves like a failed copy and falls back. The main form discards both the return value and the text, so the path left in TablePath is what helps there, and the reason serves callers that look at it.

I consider making IsFile stricter, but that name promises a plain question about the file type, and other decisions may rest on it. A separate ExamineUserTable that returns a small enum is clearer, because PrepareUserFiles needs to tell more than two outcomes apart. I also decide against checking the table's content further. Validating the .dbf structure is probably the job of the code that opens the table, and a wrong verdict here would overwrite words the user has collected. A file of zero bytes holds nothing to lose.

The order of the checks inside ExamineUserTable matters. Readability has to come before size, because a file can be both empty and unreadable. WriteFileAtomically keeps an existing file's permissions, so seeding such a file could succeed and still leave a table that the user cannot read, with true as the result. Checking access first sends that file to the fallback. For the size I use fs::file_size with an error_code. On failure it returns the largest value of its type, not zero, so a failed size query never leads to overwriting.

Take an empty /home/user/.local/share/quirindo/translate.dbf with /usr/share/quirindo/translate.dbf as the shipped table, and an options folder that can be made. Under the present lines IsFile gives true, the function returns true, and TablePath names the zero-byte file. With the new lines ExamineUserTable gives Empty, SeedUserTable copies the shipped bytes into the file, and the function returns true with the same TablePath, which now names a file with content.

Now give the same user file some content and mode 000, for an ordinary user. Today the result is again true, with TablePath on a file that cannot be opened. Afterwards access with R_OK fails, error holds "/home/user/.local/share/quirindo/translate.dbf: Permission denied", TablePath becomes /usr/share/quirindo/translate.dbf and the result is false. The user's file is not written to, so restoring its permissions is enough for the next start to use it again. I copy errno into an error_code before building the string, since the allocations in between could change it.

Moving the copy into SeedUserTable keeps PrepareUserFiles readable now that two states lead to it. Its steps stay the same: make the folder, read the shipped file, write it atomically, and report the first thing that fails. If the empty file cannot be written, the copy fails and the existing fallback applies. The line that joins two reasons with "; " still works for every failure, so an options folder that cannot be made is reported together with an unreadable table.

The test for an empty ShippedTablePath now comes first. Without a shipped table there is nothing to seed from or fall back to, so the function returns ok as it does today, whatever the user's file looks like. One consequence is visible: somebody who truncates the table on purpose gets the shipped entries back at the next start. Deleting the file already has that effect, so I find it consistent. If the shipped table is itself empty, the copy merely writes zero bytes again.

Tests should pin down three things. An empty user table ends up with the shipped bytes and a true result. An unreadable one yields false, a non-empty reason containing its path, and TablePath equal to ShippedTablePath, with the mode and content unchanged; that case has to be skipped for root, for whom access succeeds. A user table with its own readable content must survive byte for byte, since that is the promise this change could most easily break.

@@ -2,13 +2,14 @@
  * Decides where options.dat and translate.dbf are read and written, and makes the per-user copies.
  * FromEnvironment reads the XDG and home variables; ChooseProgramFiles combines them with the
  * program folder into a TProgramFiles. PrepareUserFiles runs after that, creating the folders and
- * seeding the user's table from the shipped one. When that copy fails it points TablePath back at
- * the shipped file.
+ * seeding the user's table from the shipped one when it is missing or empty. When that copy fails,
+ * or the user's table cannot be read, it points TablePath back at the shipped file.
  */
 #include "UserFiles.h"
 
 #include "FileIO.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,37 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+enum class TUserTable { Missing, Empty, Unreadable, Usable };
+
+// The state of the user's table at `path`. For Unreadable, `reason` says why.
+TUserTable ExamineUserTable(const std::string& path, std::string& reason) {
+    if (!IsFile(path)) return TUserTable::Missing;
+    // Before the size: a copy into an unreadable empty file would keep its permissions and so
+    // leave a table that still cannot be read.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        reason = path + ": " + denied.message();
+        return TUserTable::Unreadable;
+    }
+    // A failing file_size gives the largest value, so only a file known to be empty counts.
+    std::error_code ec;
+    return fs::file_size(path, ec) == 0 ? TUserTable::Empty : TUserTable::Usable;
+}
+
+// Copies the shipped table to `table`, making its folder first. False, with the reason, when
+// either fails.
+bool SeedUserTable(const std::string& shipped, const std::string& table, std::string& reason) {
+    const fs::path folder = fs::path(table).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reason = folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(shipped, bytes, reason) && WriteFileAtomically(table, bytes, reason);
 }
 
 // `base` (absolute) or else $HOME followed by `fallback`; empty when neither.
@@ -105,22 +137,21 @@
         error = fs::path(files.OptionsPath).parent_path().string() + ": " + ec.message();
         ok = false;
     }
-    // Nothing to copy when the user already has a table or nothing was shipped; ok still reports a
+    // Without a shipped table there is nothing to copy or to fall back to; ok still reports a
     // failed options folder.
-    if (IsFile(files.TablePath) || files.ShippedTablePath.empty()) return ok;
+    if (files.ShippedTablePath.empty()) return ok;
 
-    const fs::path tableFolder = fs::path(files.TablePath).parent_path();
-    fs::create_directories(tableFolder, ec);
-    std::vector<std::uint8_t> bytes;
     std::string reason;
-    if (ec) {
-        reason = tableFolder.string() + ": " + ec.message();
-    } else if (ReadWholeFile(files.ShippedTablePath, bytes, reason) &&
-               WriteFileAtomically(files.TablePath, bytes, reason)) {
+    const TUserTable found = ExamineUserTable(files.TablePath, reason);
+    if (found == TUserTable::Usable) return ok;
+    // An empty file holds nothing to lose, so it is seeded like a missing one.
+    if (found != TUserTable::Unreadable &&
+        SeedUserTable(files.ShippedTablePath, files.TablePath, reason)) {
         return ok;
     }
     // When the options folder also failed, both reasons are kept, joined by "; ".
     error = (error.empty() ? "" : error + "; ") + reason;
+    // An unreadable table stays untouched, so it serves again once its permissions are mended.
     files.TablePath = files.ShippedTablePath;
     return false;
 }
